The operator can see the selected event's pictures in the history window but cannot take just one of them away. The only way out is the export, which writes history.csv and the pictures of all the shown events into a folder. Handing over a single camera frame should not need that. Right-clicking a picture should offer saving it to a chosen file, exactly as stored, and copying it to the clipboard at its full size. Both should be unavailable while the pane shows no picture, and the status line should say how it went. The export stays as it is.

The two picture panes are HistoryPictureLabel objects, and each one already holds everything a single-picture save needs. setJpeg() keeps the bytes in m_jpeg and calls render(), which decodes them at deviceSize() for display. Nothing hands those bytes out again, though: the class offers a way to set the picture and a way to clear it, but no way to read it. The constructor loop gives each pane an object name and a place in the layout, and no action of any kind.

That leaves the export as the only route to a file. HistoryWindow::exportTo() writes history.csv and the pictures of the shown events into a folder, which suits an archive or a report. It is a poor fit for an operator who wants the one frame already on screen. The filters work by station, kind, day and desk, so they cannot reliably narrow the list to one event either.

I want a context menu on each pane with two entries, one to save the picture and one to copy it. Qt supports this directly: with Qt::ActionsContextMenu as the policy, a right-click shows the actions attached to the widget, so I need no event handler in the label. It also keeps the feature within this file. The header declares no member for it, and none is needed if the actions belong to the labels and the work sits in lambdas and two helpers in the anonymous namespace.

A different approach would be to run a small ExportJob for one event. I reject it because that would read from the archive a picture the pane already has, and it would write a history.csv nobody asked for. It would also collide with isExporting(), since an export is ignored while another one runs. Taking the bytes from the pane has none of these problems, and it guarantees that the file holds the picture the operator is looking at.

The saved file should contain the stored JPEG and not a re-encoded pixmap. HistoryPicture documents the bytes as exactly what the camera sent, and saving through QPixmap would lose that as well as the resolution. So the label gets a jpeg() accessor, and the save writes that array unchanged. Returning the array by value is cheap, because QByteArray is implicitly shared.

The clipboard is different, because other programs expect an image there. The pixmap on screen is the wrong source, as it is made for the pane's size. Take a 640x480 frame in a pane of 300x150 device pixels. PictureDecoder picks the smallest n/8 that covers the display size, which should be 320x240 here, so the detail is already gone before anything is drawn. Calling PictureDecoder::decode() without a display size gives the full 640x480, and that is what goes to the clipboard.

The suggested file name should come from history::exportPictureName(), so that a picture saved alone carries the same name as in an export. For an event with id 1700000000000000, slot 0 suggests 1700000000000000-1.jpg and slot 1 suggests 1700000000000000-2.jpg. Today neither file can be had without exporting the whole list. The operator can still type another name, and a name without a suffix gets jpg.

Timing needs care. The file chooser must not block, because calls and cameras go on while the operator picks a name, so I open it window-modal with open(), not exec(). Meanwhile a refresh may select another event or clear the pane. If the bytes were read only when the chooser is accepted, the file could hold another event's picture under the first event's name. I therefore take the name and the bytes together when the action is triggered, and the chooser's lambda keeps its own copy of the bytes.

At that moment the name and the bytes do belong together. The header comment says that answers are dropped when another event is shown, and the pane should be cleared whenever the shown event changes, so m_shownEvent->id describes whatever m_jpeg holds. I still test m_shownEvent before using it, since dereferencing an empty optional would be undefined behaviour and the check costs one line.

The actions must be unavailable when there is nothing to take. The right place to decide that is render(), because it is the one function that knows whether the bytes decode. Testing for an empty m_jpeg would not be enough: bytes that do not decode show the "No image available" text, and offering to save a picture next to that text would be confusing. So render() enables the label's actions only when the decoded image is not null. It also sets a tooltip mentioning the right-click in that case and clears it otherwise, because a context menu alone is hard to discover.

This puts a small requirement on the order of construction: actions start out enabled, so render() has to run once after they are attached. setJpeg() and clearPicture() both end in render(), and the constructor finishes by showing the empty event, which should clear both panes. The actions are attached in the loop well before that, so they should be disabled before the operator can reach them.

For writing I use QSaveFile, which replaces the target only on commit(). When the operator confirms overwriting an existing file and the disk turns out to be full, the earlier file survives. The write counts as failed if the file does not open, if fewer bytes are written than the picture has, or if commit() fails. Each case puts the path and the errorString() into the status line. Success names the path there too, and copying reports its outcome in the same label.

Two side effects deserve a decision. The chooser starts in m_lastExportDir, which is a sensible first guess, but saving a picture does not change that member, so the export chooser keeps opening where the last export went. Saving or copying during a running export replaces the progress text in the status line. I accept that, because the export should put its own closing message there when it ends, and blocking a harmless save for the length of an export would be worse.

A test should select an event with a stored picture, trigger savePicture0, accept pictureFileChooser with a path in a temporary directory, and compare the file with the stored bytes. It should also check that both actions are disabled for an event without a picture, and that copyPicture0 leaves an image of the camera's full size on the clipboard. The case most worth pinning down is a selection change while the chooser is open: the file must still hold the picture for which the save was started.

@@ -7,7 +7,8 @@
  * while filter changes, opening the window and a change of server state query at once. Answers are
  * dropped when the window is gone (QPointer), when a newer event query was sent, or when another
  * event is shown. An export is an ExportJob shared with its picture callbacks that counts pending
- * reads; the last answer writes history.csv.
+ * reads; the last answer writes history.csv. The context menu of a picture pane saves or copies the
+ * one picture it shows, from the JPEG the pane already holds and without asking the archive.
  */
 #include "HistoryWindow.h"
 
@@ -16,13 +17,16 @@
 #include "HistoryModel.h"
 #include "PictureDecoder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +56,40 @@
     return kind == HistoryKind::IncomingCall || kind == HistoryKind::OutgoingCall;
 }
 
+// Writes one stored JPEG to path, byte for byte, and returns what the status line says about it.
+// QSaveFile replaces the file only on commit(), so a failed write leaves an earlier file in place.
+QString savePicture(const QString& path, const QByteArray& jpeg)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+        return HistoryWindow::tr("Saving the picture failed: could not write %1 (%2)")
+            .arg(shownPath, file.errorString());
+    return HistoryWindow::tr("Picture saved to %1").arg(shownPath);
+}
+
+// Asks where to save jpeg, starting in dir with name suggested, and reports the outcome in status.
+// The chooser keeps its own copy of jpeg: the pane may show another event by the time a file is
+// chosen.
+void choosePictureFile(HistoryWindow* window, const QString& dir, const QString& name, const QByteArray& jpeg,
+                       QLabel* status)
+{
+    // Window-modal without a loop of its own, like the export's folder chooser.
+    auto* chooser = new QFileDialog(window, HistoryWindow::tr("Save picture"), dir);
+    chooser->setObjectName(QStringLiteral("pictureFileChooser"));
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setNameFilter(HistoryWindow::tr("JPEG pictures (*.jpg *.jpeg)"));
+    chooser->setDefaultSuffix(QStringLiteral("jpg"));
+    chooser->selectFile(name);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(chooser, &QFileDialog::fileSelected, status, [status, jpeg](const QString& path) {
+        if (!path.isEmpty())
+            status->setText(savePicture(path, jpeg));
+    });
+    chooser->open();
+}
+
 } // namespace
 
 /// A stored picture shown as large as its label allows, keeping its aspect.
@@ -76,6 +114,9 @@
         m_jpeg = jpeg;
         render();
     }
+
+    /// The bytes as stored, whatever size the label shows them at; empty without a picture.
+    QByteArray jpeg() const { return m_jpeg; }
 
     void clearPicture()
     {
@@ -100,6 +141,12 @@
     void render()
     {
         const QImage image = m_jpeg.isEmpty() ? QImage() : PictureDecoder::decode(m_jpeg, deviceSize());
+        // The label's actions all work on the picture shown, so without one they are disabled.
+        const bool shown = !image.isNull();
+        const QList<QAction*> pictureActions = actions();
+        for (QAction* action : pictureActions)
+            action->setEnabled(shown);
+        setToolTip(shown ? HistoryWindow::tr("Right-click to save or copy the picture") : QString());
         if (image.isNull()) {
             setText(noImageText());
             return;
@@ -177,6 +224,30 @@
         m_captions[slot]->setObjectName(QStringLiteral("pictureCaption%1").arg(slot));
         m_pictures[slot] = new HistoryPictureLabel(pictures);
         m_pictures[slot]->setObjectName(QStringLiteral("picture%1").arg(slot));
+
+        // The pane's context menu; render() enables the actions while a picture is shown.
+        auto* save = new QAction(tr("Save picture..."), m_pictures[slot]);
+        save->setObjectName(QStringLiteral("savePicture%1").arg(slot));
+        auto* copy = new QAction(tr("Copy picture"), m_pictures[slot]);
+        copy->setObjectName(QStringLiteral("copyPicture%1").arg(slot));
+        m_pictures[slot]->addAction(save);
+        m_pictures[slot]->addAction(copy);
+        m_pictures[slot]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The name and the bytes are taken together, now: both belong to the event shown.
+        connect(save, &QAction::triggered, this, [this, slot]() {
+            if (!m_shownEvent)
+                return;
+            choosePictureFile(this, m_lastExportDir, history::exportPictureName(m_shownEvent->id, slot),
+                              m_pictures[slot]->jpeg(), m_statusLabel);
+        });
+        // Decoded again at full size: the pixmap on screen is only as large as the pane.
+        connect(copy, &QAction::triggered, this, [this, slot]() {
+            const QImage image = PictureDecoder::decode(m_pictures[slot]->jpeg());
+            if (!image.isNull())
+                QGuiApplication::clipboard()->setImage(image);
+            m_statusLabel->setText(image.isNull() ? tr("The picture could not be copied") : tr("Picture copied"));
+        });
+
         pictureLayout->addWidget(m_captions[slot]);
         pictureLayout->addWidget(m_pictures[slot], 1);
     }
